Tile Horizontally and Tile Vertically on the Window menu give the same layout, and Arrange Icons only minimises the minimised children again, so it gives an icon no new place. Horizontal tiling should stack the open children top to bottom, and vertical tiling should put them side by side, with further columns or rows once one run would make them too small. Arrange Icons should line the icons up along the bottom, and tiling should do that too and leave their rows free where there is room. Tiling is applied once and does not follow later resizing. Operators comparing documents need both layouts.

`MDITile` takes a `UINT` that it does not even name, and its body is a single call to `tileSubWindows`. `OnMDIWindowCmd` does pass `MDITILE_HORIZONTAL` for one command and `MDITILE_VERTICAL` for the other, so the direction gets as far as `MDITile` and is lost there. Two menu items with different names therefore produce one result.

`MDIIconArrange` has a related gap. It walks `m_children` and calls `showMinimized` on each child that is already iconic. That call carries no position, and asking a minimised window to minimise again probably changes nothing in Qt. An icon that the operator has dragged into the middle of the area has no reason to go back to the bottom.

`QMdiArea` has no direction argument for its tiling, so the layout has to be computed here. One cheap alternative is to call `tileSubWindows` and then rearrange the result, but that means undoing a grid whose shape I do not control. It also risks Qt still treating the area as tiled and applying its own grid again later. Not calling `tileSubWindows` at all is cleaner.

That choice has a visible cost. Qt probably repeats its own tiling when the area is resized, for as long as the windows stay tiled. Geometry set from here is applied once, so a tiled set keeps its sizes when the main window grows. I accept that, because the operator can run the command again, and the task states it openly.

I split the work into small functions in an anonymous namespace, because none of them needs the frame's state beyond what is passed in. `ShownWindows` selects sub-windows in the order of the children, `ArrangeIcons` places the minimised ones, and `TileRects` is pure arithmetic on rectangles. The class keeps its declared interface, and `MDITile` and `MDIIconArrange` become short callers of these functions.

The naming deserves care, because it is easy to read the wrong way round. In horizontal tiling the dividing lines are horizontal, so the windows are stacked and each has the full width. Vertical tiling puts them side by side at full height. I put a short comment at the menu case as well, since someone checking the command will look there first.

Take an area of 1200 by 800 pixels with three open children whose largest minimum size is 200 by 150. Today both commands make the same `tileSubWindows` call and so give the same arrangement. With the new code, the horizontal command gives three tiles 1200 wide, with heights 266, 267 and 267. The vertical command gives three tiles 400 wide and 800 high. Computing each boundary from the total, instead of adding up a rounded size, makes the tiles meet exactly and end at the edge of the area.

A single run stops being useful when there are many children. Seven children in that area cannot be stacked at 150 pixels each, because 800 divided by 150 allows five. `TileRects` then opens a second lane and spreads the children evenly: three go into the left lane and four into the right, each lane 600 wide. The tiles in the right lane are 200 high. Even spreading matters, because filling the first lane with five would leave two oversized tiles beside five cramped ones.

The minimum size comes from `minimumSizeHint` and `minimumSize` of the windows themselves, taking the largest in each dimension. It guarantees the tile's size along the run whenever at least one window fits there. It does not guarantee the size across the lanes, so a very small area with very many children can still give tiles that Qt enlarges until they overlap. No layout without scrolling avoids that, and I see no reason to refuse the command for it.

Windows in a special state need a rule. A maximised or shaded window is restored with `showNormal` before it gets its tile, since a maximised one would otherwise lie over the others. Minimised windows stay minimised and are not given a tile. I treat a shaded window as an open one, because Qt reports it as minimised although it is not an icon. Hidden windows are left alone by both commands, and I test `isHidden` rather than `isVisible` so that children of a main window that is itself not yet shown still count.

For the icons I use one cell size, the largest icon's, and fill rows from the bottom left upwards. In an area 900 wide and 800 high, four icons of 250 by 30 fit three to a row. The first three have their tops at 770, and the fourth starts a second row at 740. `ArrangeIcons` returns the 60 pixels that those rows take, and without icons it returns 0.

Tiling uses that return value to keep the icons in view. With 60 pixels taken, the tiles share a height of 740, and three stacked ones become 246, 247 and 247 high. If icons would take more than half of the area, the tiles keep half of it and may cover some icons, because a working window matters more than an icon. The area is read only after the windows have been restored, so it is the one in which they are laid out.

Neither function changes `m_children` or `m_pActiveChild`, and no activation is requested, so the order of the children and the active child should survive a tiling. `MDITile` also keeps its signature, so existing calls compile as before. The comment on its declaration still says that the two directions are not told apart. That sentence goes out of date and has to be corrected separately, since this work stays within the implementation.

Tests should pin down the direction first: after the horizontal command two children share the same left edge and width, and after the vertical one they share the same top and height. A further case should use enough children to force a second lane and check that no two tiles intersect. Another should drag a minimised child away, run the arrange command and expect it at the bottom left. The last should tile with one child maximised and one minimised, expecting the first restored, the second still iconic and the tile not covering it.

@@ -4,6 +4,8 @@
  * menu follow. Children enter and leave through AddChild and RemoveChild, called from their own
  * LoadFrame and DestroyWindow. Activation by Qt, by MDIActivate or by the loss of the active child
  * ends in OnChildActivated, which switches views, menu and caption together.
+ * Tiling and the arrangement of the icons are computed here, because QMdiArea knows no direction
+ * of tiling; only the cascade is left to it.
  */
 #include "platform/ui/MDIFrameWnd.h"
 
@@ -16,8 +18,79 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The sub-windows of children that are not hidden, in the order of children: the minimised ones
+// with icons set, the others without it. Qt reports a shaded window as minimised too, but it is no
+// icon and counts among the others.
+std::vector<QMdiSubWindow*> ShownWindows(const std::vector<CMDIChildWnd*>& children, bool icons)
+{
+    std::vector<QMdiSubWindow*> windows;
+    for (const CMDIChildWnd* child : children) {
+        QMdiSubWindow* window = child->GetSubWindow();
+        const bool isIcon = window->isMinimized() && !window->isShaded();
+        if (!window->isHidden() && isIcon == icons)
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+// Lines the icons up in rows from the bottom left of area upwards and answers the height the rows
+// take, 0 without icons.
+int ArrangeIcons(const QRect& area, const std::vector<QMdiSubWindow*>& icons)
+{
+    // One cell size for all, so that the rows and columns stay straight.
+    QSize cell(1, 1);
+    for (const QMdiSubWindow* icon : icons)
+        cell = cell.expandedTo(icon->size());
+    const int perRow = std::max(1, area.width() / cell.width());
+    int index = 0;
+    for (QMdiSubWindow* icon : icons) {
+        const int left = area.left() + index % perRow * cell.width();
+        const int top = area.top() + area.height() - (index / perRow + 1) * cell.height();
+        icon->move(left, top);
+        ++index;
+    }
+    return (index + perRow - 1) / perRow * cell.height();
+}
+
+// Divides area into count tiles: one above the other when stacked, else side by side. When a
+// single run would make the tiles shorter than smallest allows, further lanes are opened next to
+// it and the tiles are spread evenly over them. Seven stacked tiles where five fit make a lane of
+// three and a lane of four.
+std::vector<QRect> TileRects(const QRect& area, int count, const QSize& smallest, bool stacked)
+{
+    // Length runs along a lane, breadth across the lanes.
+    const int length = stacked ? area.height() : area.width();
+    const int breadth = stacked ? area.width() : area.height();
+    const int perLane = std::max(1, length / (stacked ? smallest.height() : smallest.width()));
+    const int lanes = (count + perLane - 1) / perLane;
+
+    std::vector<QRect> tiles;
+    for (int lane = 0; lane < lanes; ++lane) {
+        const int inLane = count * (lane + 1) / lanes - count * lane / lanes;
+        // Both edges of a tile are computed from the whole, so rounding leaves no gaps.
+        const int across = breadth * lane / lanes;
+        const int acrossSize = breadth * (lane + 1) / lanes - across;
+        for (int slot = 0; slot < inLane; ++slot) {
+            const int along = length * slot / inLane;
+            const int alongSize = length * (slot + 1) / inLane - along;
+            if (stacked)
+                tiles.emplace_back(area.left() + across, area.top() + along, acrossSize, alongSize);
+            else
+                tiles.emplace_back(area.left() + along, area.top() + across, alongSize, acrossSize);
+        }
+    }
+    return tiles;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 
@@ -130,18 +203,34 @@
     m_pMdiArea->cascadeSubWindows();
 }
 
-void CMDIFrameWnd::MDITile(UINT)
-{
-    // Both tiling commands give the same layout, as QMdiArea has a single tiling.
-    m_pMdiArea->tileSubWindows();
+void CMDIFrameWnd::MDITile(UINT how)
+{
+    const std::vector<QMdiSubWindow*> windows = ShownWindows(m_children, false);
+    QSize smallest(1, 1);
+    for (QMdiSubWindow* window : windows) {
+        // A maximised window would cover the other tiles, and a shaded one would not fill its own.
+        if (window->isMaximized() || window->isShaded())
+            window->showNormal();
+        smallest = smallest.expandedTo(window->minimumSizeHint()).expandedTo(window->minimumSize());
+    }
+
+    // The icons keep their rows at the bottom, but never more than half of the area: beyond that
+    // the tiles may cover them.
+    QRect area = m_pMdiArea->viewport()->rect();
+    const int iconHeight = ArrangeIcons(area, ShownWindows(m_children, true));
+    area.setHeight(std::max(area.height() - iconHeight, area.height() / 2));
+
+    // tileSubWindows is not used even as a start, so that Qt does not take the area for one tiled
+    // in its own way.
+    const bool stacked = (how & MDITILE_HORIZONTAL) != 0;
+    const std::vector<QRect> tiles = TileRects(area, static_cast<int>(windows.size()), smallest, stacked);
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        windows[i]->setGeometry(tiles[i]);
 }
 
 void CMDIFrameWnd::MDIIconArrange()
 {
-    for (CMDIChildWnd* child : m_children) {
-        if (child->IsIconic())
-            child->GetSubWindow()->showMinimized();
-    }
+    ArrangeIcons(m_pMdiArea->viewport()->rect(), ShownWindows(m_children, true));
 }
 
 void CMDIFrameWnd::MDIMaximize(CWnd* child)
@@ -198,6 +287,8 @@
     case ID_WINDOW_CASCADE:
         MDICascade();
         return TRUE;
+    // Horizontal and vertical name the lines between the tiles: horizontal tiling stacks the
+    // children, vertical tiling puts them side by side.
     case ID_WINDOW_TILE_HORZ:
         MDITile(MDITILE_HORIZONTAL);
         return TRUE;
